When a shell-link request has been dealt with but the reply cannot be sent, or the stream cannot be closed on a refusal, the result is the bare link error. What the request came to is lost, so a relink that took effect looks the same as one that failed. In both cases the error should keep its kind and its own text first, then name the action, the owner and shell, the op id and the outcome. The request's own texts must not break the line, and the link token must stay out of what is added. Answers that go through should give the same outcome as today.

Two points in serve_shell_link answer the peer after the outcome is already decided. On a refusal it calls stream.finish() and returns Refused. After the action it calls stream.send_record(reply, true) and returns the outcome. Both calls are wrapped in QEL_TRY, which returns the error from the function as soon as the call fails. The return of the outcome on the next line is then never reached, and the outcome is dropped.

The comment above the send already admits this: the failed send takes the place of the outcome although the action has run. The handler passes the result to DispatchOutcome::from, which builds Failed from the error's message alone. Whoever reads that report learns that the link broke. They do not learn whether a shell was relinked, which shell it was, or whether asking again would repeat something that already happened.

Take a relink for owner bob, shell_ref term and op_id 7, whose outcome is Ok with the detail "relinked", and suppose the send fails with the message "broken pipe". Today the result is an error whose message is just "broken pipe". With the change the message reads: broken pipe; the request "relink" of "bob/term" (op "7") had come to Ok("relinked"). If the same request is refused and finish() fails, the message ends in "had come to Refused" instead.

I keep this an error and do not return the outcome as if all were well. The declaration of serve_shell_link promises that link and send failures are the error, and a caller is right to treat an unanswered peer as a failure. A new alternative in LinkOutcome would change a type that other code visits, for a case that the error can already carry. Extending the message leaves the error's kind alone, and putting the original text first keeps the cause where a reader looks for it.

Both places need the same decision, so one helper, answered, takes the status of the answer and the outcome. It returns the outcome when the status is ok, and otherwise the extended error. Reading the request and its failures stay as they are: at that point nothing has been decided, so there is no outcome to report. The request's description is built only on the failing path, so an answer that goes through costs nothing extra.

The outcome alone would not be enough, because Ok with a short detail does not say which shell it belongs to. The action, owner, shell_ref and op_id together identify the request, and the op id lets the report be matched with the asker's side. I leave out args, since they can be long and the op id already singles the request out. LinkOutcome::debug_form supplies the outcome's form, which is also what the dispatcher reports for a served stream.

The request's texts come from the peer, so they should not be pasted into the message raw. peer_text puts each in quotes and writes every control character as a question mark, so an owner containing a line feed cannot split the report over two lines. The link token needs care too. The details in the reply and the outcome have been stripped by the time the answer is sent, but the action or op id could repeat the token. The helper therefore runs redact over the request's description with the same secrets. On a refusal no shell has been looked up, so the set handed in is empty.

When the answer goes through, the refusal still gives Refused, and the action's outcome is still returned with the detail it has after stripping. The only difference a caller can notice is the longer message on failure. Code that compares that whole message for equality would notice it, so it is worth checking whether any test does so; a comparison of the kind or of the beginning of the message still holds.

Tests should drive serve_shell_link over a link whose send fails after the action, and check that the error's kind is the link's, that the message begins with the link's own text, and that it contains the action, the owner and shell, the op id and the outcome's debug form. A second case should let finish() fail on a refusal and expect Refused at the end. A third should use an op id containing both a line feed and the parked token, and expect a question mark and the "[link token]" marker in their places. The cases with a working link should keep their present expectations.

@@ -2,14 +2,18 @@
  * Answers one shell-link stream from start to end. The request is read and put to the hosts' gate
  * before any shell is looked up, then the action runs and yields both the reply and the outcome.
  * The parked link token is read on both sides of the action, and both texts are stripped of it
- * before the reply is sent.
+ * before the reply is sent. When the peer cannot be answered, the error that results also names the
+ * request and what it had come to.
  */
 #include "qel/daemon/linkhost/linkhost.hpp"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "qel/base/io_error.hpp"
 #include "qel/daemon/inbound/host_access.hpp"
 #include "qel/daemon/inbound/host_request.hpp"
 #include "qel/daemon/linkhost/link_actions.hpp"
@@ -42,6 +46,38 @@
   }
 }
 
+// A text of the peer's as an error names it: in quotes, with every control character as '?', so
+// that it cannot break the line.
+std::string peer_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The request as an error names it: "relink" of "bob/term" (op "7"). The arguments are left out,
+// as they can be long and the op id already tells requests apart.
+std::string request_text(const net::ShellLinkRequest& request) {
+  return peer_text(request.action) + " of " + peer_text(request.owner + "/" + request.shell_ref) +
+         " (op " + peer_text(request.op_id) + ")";
+}
+
+// The result of a request whose outcome is settled, given how answering the peer went: the
+// outcome itself, or the error of the answer, its text followed by the request and the outcome.
+// The outcome must have been stripped of `secrets` already.
+IoResult<LinkOutcome> answered(IoStatus answer, const net::ShellLinkRequest& request,
+                               const std::set<std::string>& secrets, LinkOutcome outcome) {
+  if (answer.ok()) return outcome;
+  std::string asked = request_text(request);
+  redact(asked, secrets);
+  IoError error = std::move(answer).error();
+  error.message += "; the request " + asked + " had come to " + outcome.debug_form();
+  return Err{std::move(error)};
+}
+
 }  // namespace
 
 IoResult<LinkOutcome> serve_shell_link(InboundStream& stream, std::string_view remote,
@@ -51,8 +87,8 @@
   auto request = QEL_TRY(read_request_record<net::ShellLinkRecord>(stream));
   if (!request) return LinkOutcome{LinkOutcome::BadRequest{std::string(kStreamEndedBeforeRequest)}};
   if (host_refuses(home, request->owner, remote, false, self)) {
-    QEL_TRY(stream.finish());
-    return LinkOutcome{LinkOutcome::Refused{}};
+    // No shell has been looked up yet, so there is no token to strip.
+    return answered(stream.finish(), *request, {}, LinkOutcome{LinkOutcome::Refused{}});
   }
 
   // The token before the action and the one a relink parks: an error text that carried either
@@ -72,9 +108,8 @@
       },
       outcome.value);
 
-  // A failed send becomes the result in place of the outcome, though the action has already run.
-  QEL_TRY(stream.send_record(reply, true));
-  return outcome;
+  // The action has already run, so a failed send is an error that still tells the outcome.
+  return answered(stream.send_record(reply, true), *request, secrets, std::move(outcome));
 }
 
 InboundHandler shell_link_handler(std::shared_ptr<ShellHost> shells) {
